The sample project tests can miss a failure or report too little about it. The comparison that expects an unchanged project also passes when Done on a polygon that runs its yield model stores nothing. When the project changes length, the tests stop at the two sizes and never say where the bytes first differ. A missing map, price, menu or update control should be reported by name, without upsetting later forms. Message boxes shown in the kept-area check or on opening the harvesting costs should fail the test. The program's own behaviour stays as it is.

The main claim of these tests is negative: every form is opened and confirmed, and the project must serialize to the same bytes. A negative claim is weak when the steps behind it can fail to happen, because a form that stores nothing also leaves the bytes alone. So I start from the places where a step can fail without the test saying so, and look at what each one reports today.

The most important gap is Done on a polygon whose curve comes from a yield model. The closing part of the typing test already sees the danger: it opens the sample a second time, types 14 into `txtArea`, keeps it and expects `AreaHa` to be 14. But it does so only for polygon 3, which has no timber and therefore no run. For a managed or unmanaged polygon, Done first goes through the run form and stores afterwards, and this check does not exercise that longer path.

Suppose the first polygon holds 10 hectares and Done returns after the run without storing. Typing the old area back and pressing Done then leaves 10, the serialized project is identical, and the comparison is satisfied. The kept-area check does not help, because polygon 3 still stores its 14. With the new loop, 14 is typed into polygon 1 as well, `AreaHa` stays at 10, and both the `EXPECT_NE` against the previous area and the `EXPECT_EQ` against 14 fail.

I therefore run the kept-area check over polygons 1 to 3 in the same second window. Where `grownByYieldModel` says the land has a model, the run form gets its answer from `runCalc`, queued after the polygon form's answer. The order matters, because the run form opens while the polygon form's Done is still being handled. The expected list of forms then pins that order: polygon and run form twice, then the polygon form alone.

The exact value needs some care. `AreaHa` is in hectares, while the box holds a number in the polygon's own unit, so 14 typed need not mean 14 hectares everywhere. I expect exactly 14 for polygon 3, as today, and for polygon 1, which I take to be kept in hectares. For polygon 2 I only require that the stored area differs from the one before, which is enough to show that Done stored something. This relies on the sample not already holding 14 there, which is probably so, since the test picks that figure as a changed value.

A simpler idea would be to assert the dialog result inside `pressDone`. I decide against it, because the helper serves many different forms, and whether each of them ends with the same result code still has to be checked. A stored value is better evidence than a return code anyway. It shows that the typing reached the record, whatever route the form took to close.

The second weakness is the byte comparison. Both copies begin with `ASSERT_EQ(after.size(), before.size())`, and only after that do they look for the first differing byte. Take a project of 100 bytes that comes back as 104 bytes, with the first difference at offset 40. Today the test prints 104 against 100 and returns, so the offset, which is the useful clue to the field concerned, is never worked out. In the typing test the early return also skips the whole kept-area check below it.

The size assertion does have a purpose: it keeps `after[first]` within range when `after` is shorter. I keep that safety by bounding the search by both lengths, and then both expectations can be non-fatal. For the same example the helper reports the two sizes together with offset 40, and the search position fails its own expectation as well. If the project merely gained four bytes at its end, the search stops at 100, and the size expectation alone fails, naming offset 100.

Because the same comparison stands in two tests, I put it in one helper, `expectUnchanged`, instead of correcting two copies. For equal strings it accepts exactly what the present code accepts: equal sizes, and a search that reaches the end. The `std::size_t` loop stays as it is apart from the extra bound, so no further include is needed.

The third weakness is in the nested forms. The location handler queues an answer for the map and only then looks for `cmdMap`. If the button is missing, the click is skipped silently and the queued answer remains. Answers are probably handed out in order, so the leftover one would reject the next form instead of the map. The failure would then show up in a form that has nothing wrong with it. The price calculator and the catalogue entry follow the same pattern with `cmdEditCost` and `mnuEdit`.

I reverse the order there: find the control first, fail by name if it is absent, and queue the nested answer only when the click or trigger will follow. A small `formButton` helper does the lookup for push buttons, and `pressDone` and the catalogue's `cmdUpdate` use it too. The menu action keeps `forms::findAction`, with its own expectation. An empty price list currently skips the calculator without a word, so it gets an expectation as well.

The last weakness concerns message boxes. The second window in the typing test clears `messages` and never reads them again, so a box shown while 14 is being stored is lost. The cruise test reads its messages after the polygon form but opens the harvesting costs later, so a box from that second command is lost too. I report the messages at the end of the kept-area check, and in the cruise test I move the loop behind the last command. No fatal assertion stands between the two positions, so messages from the polygon form are still reported, and once only.

The cruise test also gains a check of its forms, the polygon form followed by the harvesting-cost form. The land there is cruised, so Done builds the curve from the cruise and no run form should appear. This ties the figure read from `txtDolM_9` to the form it is meant to come from.

The cost is two more model runs in the typing test, which seems acceptable for covering the path the comparison depends on. Nothing in the program changes, and the existing expectations on areas, volumes and forms remain. On a healthy program the new checks should hold, because each one asks for a control the test already uses, for a store that Done is documented to make, or for the forms and the absence of message boxes that those steps should give.

@@ -33,10 +33,25 @@
 std::string programFolder() { return std::string(SUITE_RUNTIME_DIR) + "/"; }
 std::string shippedSample() { return programFolder() + "samples/Sample Woodlot.BKF"; }
 
+// The project saved after the forms is byte for byte the one saved before
+// them. The first changed byte is named also when the project grew or
+// shrank, and the test goes on to its further checks.
+void expectUnchanged(const std::string& before, const std::string& after) {
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+    EXPECT_EQ(after.size(), before.size()) << "first changed byte at offset " << first;
+    EXPECT_EQ(first, before.size()) << "first changed byte at offset " << first;
+}
+
+// The form's push button of that name; a form without it fails the test.
+QPushButton* formButton(QDialog& d, const char* name) {
+    auto* b = d.findChild<QPushButton*>(name);
+    EXPECT_NE(b, nullptr) << d.objectName().toStdString() << " has no " << name;
+    return b;
+}
+
 int pressDone(QDialog& d) {
-    auto* done = d.findChild<QPushButton*>("cmdDone");
-    EXPECT_NE(done, nullptr) << d.objectName().toStdString();
-    if (done) done->click();
+    if (auto* done = formButton(d, "cmdDone")) done->click();
     return d.result();
 }
 
@@ -97,11 +112,7 @@
 
     // The two runs give the curves the polygons hold, which keep their
     // import dates: the project stays byte for byte as it was.
-    const std::string after = serializeProject(ws, savedAt);
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t first = 0;
-    while (first < before.size() && before[first] == after[first]) ++first;
-    EXPECT_EQ(first, before.size()) << "first changed byte at offset " << first;
+    expectUnchanged(before, serializeProject(ws, savedAt));
 }
 
 // Types a text into a box as the user does (the box's edit signals run).
@@ -158,22 +169,30 @@
 
     // The location form with its map (read-only: the project has polygons).
     w.ui.answerModal([&w](QDialog& d) {
-        w.ui.answerModal([](QDialog& map) {
-            map.reject();
-            return map.result();
-        });
-        if (auto* b = d.findChild<QPushButton*>("cmdMap")) b->click();
+        // An answer is queued only for a form about to open: one left over
+        // would go to the next form.
+        if (auto* b = formButton(d, "cmdMap")) {
+            w.ui.answerModal([](QDialog& map) {
+                map.reject();
+                return map.result();
+            });
+            b->click();
+        }
         return pressDone(d);
     });
     w.command([](PlannerMain& m) { m.ProjectInfoCmd(); });
     // The price calculator of the first species, then the selling prices.
     w.ui.answerModal([&w](QDialog& d) {
         auto* list = d.findChild<QTreeWidget*>();
-        if (list && list->topLevelItemCount() > 0) {
+        const bool listed = list && list->topLevelItemCount() > 0;
+        EXPECT_TRUE(listed) << d.objectName().toStdString() << " lists no species";
+        if (listed) {
             list->setCurrentItem(list->topLevelItem(0));
             list->topLevelItem(0)->setSelected(true);
-            w.ui.answerModal(pressDone);
-            if (auto* b = d.findChild<QPushButton*>("cmdEditCost")) b->click();
+            if (auto* b = formButton(d, "cmdEditCost")) {
+                w.ui.answerModal(pressDone);
+                b->click();
+            }
         }
         return pressDone(d);
     });
@@ -182,13 +201,15 @@
     // as it stands.
     w.command([](PlannerMain& m) { m.GridMouseDown(3); });
     w.ui.answerModal([&w](QDialog& d) {
-        w.ui.answerModal([](QDialog& entry) {
-            auto* update = entry.findChild<QPushButton*>("cmdUpdate");
-            EXPECT_NE(update, nullptr);
-            if (update) update->click();
-            return entry.result();
-        });
-        if (QAction* a = forms::findAction(&d, "mnuEdit")) a->trigger();
+        QAction* edit = forms::findAction(&d, "mnuEdit");
+        EXPECT_NE(edit, nullptr) << d.objectName().toStdString() << " has no mnuEdit";
+        if (edit) {
+            w.ui.answerModal([](QDialog& entry) {
+                if (auto* update = formButton(entry, "cmdUpdate")) update->click();
+                return entry.result();
+            });
+            edit->trigger();
+        }
         return pressDone(d);
     });
     w.command([](PlannerMain& m) { m.PolygonCmd(5); });
@@ -210,24 +231,34 @@
                                                      "frmYield", "frmPolygon", "frmPolygon", "frmYield", "frmLocation",
                                                      "frmMAP", "frmSpecCost", "frmSpec", "frmNTFP", "frmAddNF"}));
     for (const auto& m : w.ui.messages) ADD_FAILURE() << "message: " << m.text;
-    const std::string after = serializeProject(w.ws, savedAt);
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t first = 0;
-    while (first < before.size() && before[first] == after[first]) ++first;
-    EXPECT_EQ(first, before.size()) << "first changed byte at offset " << first;
-
-    // The typing reaches the form: 14 typed and kept is stored (Old Field,
-    // no timber: no run).
+    expectUnchanged(before, serializeProject(w.ws, savedAt));
+
+    // The typing reaches the project: 14 typed and kept is stored, by the
+    // two polygons that run their yield model on Done as by Old Field (no
+    // timber: no run). A Done that stored nothing would leave the project
+    // as it was and pass the comparison above.
     SampleWindow check;
     ASSERT_TRUE(check.main.startUp({shippedSample()}));
+    ASSERT_EQ(check.ws.PolyCount, 4);
     check.ui.messages.clear();
-    check.command([](PlannerMain& m) { m.GridMouseDown(5); });
-    check.ui.answerModal([](QDialog& d) {
-        typeOver(d, "txtArea", "14");
-        return pressDone(d);
-    });
-    check.command([](PlannerMain& m) { m.PolygonCmd(3); });
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        const float was = check.ws.Polygons[at].AreaHa;
+        check.command([i](PlannerMain& m) { m.GridMouseDown(i + 2); });
+        check.ui.answerModal([](QDialog& d) {
+            typeOver(d, "txtArea", "14");
+            return pressDone(d);
+        });
+        if (grownByYieldModel(landKind(check.ws.Polygons[at].ManagementType))) check.ui.answerModal(runCalc);
+        check.command([](PlannerMain& m) { m.PolygonCmd(3); });
+        EXPECT_NE(check.ws.Polygons[at].AreaHa, was);
+    }
+    EXPECT_EQ(check.ws.Polygons[1].AreaHa, 14.0f);
     EXPECT_EQ(check.ws.Polygons[3].AreaHa, 14.0f);
+    EXPECT_EQ(check.ui.modals,
+              (std::vector<std::string>{"frmPolygon", "frmCalc", "frmPolygon", "frmCalc", "frmPolygon"}));
+    for (const auto& m : check.ui.messages) ADD_FAILURE() << "message: " << m.text;
 }
 
 // The sample's price lines hold their percents as 32-bit integers: each
@@ -356,7 +387,6 @@
         return pressDone(d);
     });
     w.command([](PlannerMain& m) { m.PolygonCmd(3); });
-    for (const auto& m : w.ui.messages) ADD_FAILURE() << "message: " << m.text;
     EXPECT_EQ(total, "2720.5");
     EXPECT_EQ(w.ws.PolyCruise[cruise].TotalVolume, 2720.5);
     EXPECT_EQ(gridCell(w.main, "Current Volume", cruise), "2,721");
@@ -370,4 +400,7 @@
     });
     w.command([](PlannerMain& m) { m.PolygonCmd(4); });
     EXPECT_EQ(costVolume, "2,721");
-}
+    // Neither form showed a box, and the cruised land ran no yield model.
+    EXPECT_EQ(w.ui.modals, (std::vector<std::string>{"frmPolygon", "frmHarvest"}));
+    for (const auto& m : w.ui.messages) ADD_FAILURE() << "message: " << m.text;
+}
